A collection of properties that was read from a file ignores the serialisation strategy passed when a mutable session is opened on it. Only a collection made by the session call honours it, so after a document is reopened, properties that the strategy excludes are written to the file. The first session opened on a loaded collection should decide its strategy, just as it does for a new one, and later sessions should not change it. Excluded properties that the file already holds should then be dropped at the next save. Collections without a session keep storing everything.

The strategy reaches a collection in exactly one way today. `MakeMutableSession` looks up the collection by its `uid`, and only when there is none does it construct a `DocumentPropertyCollection` with the given `strategy`. When `FindPropertyCollection` finds one, the argument is silently unused, and the comment there says that an existing collection keeps the strategy it has.

That rule is sensible for a collection that was made in this process, but a loaded one has no strategy to keep. It is made by `CreateObject`, which uses the default constructor, so `m_strategy` is null, and `Load` reads only "CUID" and "Entr". `Save` drops a property only when `m_strategy != nullptr` and `IsStored` returns false, so a null strategy means that every property is written.

Take a strategy S that refuses property P and accepts property Q. In a new document, a session with S and two leaves holding P and Q saves two entries, the first without its property. After reopening, the caller opens a session with S again and adds P as node 3. Under the present lines `m_strategy` is null, so node 3 is written with P. Under the new lines `Save` finds S, resets the property of entry 3 in its copy, and writes only the parent and name of that entry, as it would have done before the reopening.

The natural place for the answer would be `m_strategy` itself, but it is private to the collection and the class has no setter, so `MakeMutableSession` cannot reach it. Changing the class declaration would widen this beyond one source file. Rebuilding the collection with the right constructor argument and putting it in place of the loaded one is worse, because callers may hold references to the old object, and I would have to check how the document treats a second collection with the same `uid`.

So I keep the strategies of sessions beside the collections, in a small table from a collection's address to its strategy. Keying by `uid` would be simpler, but then a session on one document would change what another document with the same `uid` saves. Keying by object keeps the decision with the collection it was made for. The pointers to strategies are safe to keep, since a strategy is documented to live as long as the program.

An address is only a good key while the object lives, because a later collection could be allocated at the same place and inherit a foreign strategy. The destructor of `PropertyCollectionBase` is defined here, so it can take the entry out. Collections might be destroyed during static destruction, so the table is allocated once and not destroyed. I also guard it with a mutex, because documents may probably be saved or released on different threads.

In `Save` a strategy given to the constructor still comes first, and the table is asked only when `m_strategy` is null. A collection constructed elsewhere with its own strategy is therefore written as before, whatever a session says. A loaded collection on which no session was opened has no table entry, so the lookup yields null and every property is stored, exactly as today.

The first session has to settle the matter for loaded and new collections alike. A null `strategy` argument on a new collection means today that everything is stored, also after later sessions. To keep that, I replace null with `pDefaultSerialisationStrategy`, whose `IsStored` returns true for every property, and record it like any other. The consequence for a loaded collection is that a first session with the default, or with null, fixes it to storing everything, and a later session with S has no effect. That is the same as for a new collection today, so I prefer it to letting the latest caller win.

Giving a loaded collection a strategy can change what `Save` writes without any entry changing. `MarkChanged` exists for that case: without it the next save could reuse the stored form of the object and leave an excluded property in the file. I call it when the chosen strategy is not the default one. For the default nothing that is written differs, so opening an ordinary session on a loaded document does not cause the collection to be written again.

A failing step also needs care. The journal takes back what a failed step did, and a loaded collection should not keep a strategy from such a step. I therefore note the way back with `EditJournal::NoteFor` before recording the strategy; the inverse forgets it and marks the collection as changed. Without an open journal nothing is noted, which the journal already handles. If making the note throws, nothing has been recorded yet.

Callers will notice one effect: a file that already contains properties which S refuses loses them at the first save after a session with S. That is what the strategy asks for, and the entries themselves stay, so node numbers do not move and the stored form keeps its two tags. The properties also remain in the live collection, because `Save` only changes its copy. The comment in `MakeMutableSession` needs new wording, and `Load` deserves a remark that the file carries no strategy.

A test should save and reopen a document, open a session with a refusing strategy, add one refused and one accepted leaf, and check after another round trip that only the accepted property comes back while both names do. Further cases should pin down that a second session with another strategy changes nothing, that a first session with null stores everything, that a loaded collection without a session stores everything, and that a session opened in a failed step leaves the choice to the next one. Two documents with the same `uid` and different strategies would show that the choice stays with each collection.

@@ -10,10 +10,54 @@
 #include "platform/kernel/field_value.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The strategies that collections got from their first sessions. A collection that was read from a file has none of its
+// own, so it is found here by its address until it is destroyed. Used by several threads at once.
+class SessionStrategies {
+public:
+    static SessionStrategies& GetInstance() {
+        // Never destroyed, since collections may still go when the program ends.
+        static auto& instance = *new SessionStrategies;
+        return instance;
+    }
+
+    // Null for a collection without a session so far.
+    Kernel::PropertySerialisationStrategy const* Find(Kernel::PropertyCollectionBase const& collection) const {
+        std::lock_guard const lock(m_mutex);
+        auto const found = m_strategies.find(&collection);
+        return found == m_strategies.end() ? nullptr : found->second;
+    }
+
+    // The first strategy of a collection stays.
+    void Adopt(Kernel::PropertyCollectionBase const& collection,
+               Kernel::PropertySerialisationStrategy const& strategy) {
+        std::lock_guard const lock(m_mutex);
+        m_strategies.emplace(&collection, &strategy);
+    }
+
+    void Forget(Kernel::PropertyCollectionBase const& collection) noexcept {
+        std::lock_guard const lock(m_mutex);
+        m_strategies.erase(&collection);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<Kernel::PropertyCollectionBase const*, Kernel::PropertySerialisationStrategy const*>
+        m_strategies;
+};
+
+} // namespace
 
 namespace Kernel {
 
-PropertyCollectionBase::~PropertyCollectionBase() = default;
+PropertyCollectionBase::~PropertyCollectionBase() {
+    // A later collection may stand at the same address and must not find this one's strategy.
+    SessionStrategies::GetInstance().Forget(*this);
+}
 
 } // namespace Kernel
 
@@ -99,12 +143,14 @@
 
 void DocumentPropertyCollection::Save(Kernel::OutSerialiser& out) const {
     Kernel::SaveValue(out, "CUID", m_uid);
+    // A loaded collection has the strategy of its first session; without either, all are stored.
+    auto const* const strategy = m_strategy != nullptr ? m_strategy : SessionStrategies::GetInstance().Find(*this);
     // Works on a copy, so properties the strategy does not store are dropped from the file without
     // touching the live collection. The entries themselves stay, keeping the numbering intact, and
     // a dropped leaf loads back as a node without a property.
     auto stored = m_entries;
     for (auto& entry : stored) {
-        if (entry.property && m_strategy != nullptr && !m_strategy->IsStored(*entry.property))
+        if (entry.property && strategy != nullptr && !strategy->IsStored(*entry.property))
             entry.property.reset();
     }
     Kernel::SaveValue(out, "Entr", stored);
@@ -113,7 +159,8 @@
 // A parent that does not stand before its child is none of its kind: the child then stands below the root. A
 // forged collection that holds itself or its document would keep it, and its file, for ever.
 bool DocumentPropertyCollection::Load(Kernel::InSerialiser const& in, Kernel::FileStore&, unsigned short) {
-    // Nothing is journalled during load, and the previous entries are discarded.
+    // Nothing is journalled during load, and the previous entries are discarded. The file does not
+    // tell the strategy: the first session on the collection brings it.
     Kernel::LoadValue(in, "CUID", m_uid);
     m_entries.clear();
     Kernel::LoadValue(in, "Entr", m_entries);
@@ -151,12 +198,27 @@
     if (!document)
         return {};
     auto& root = *document->GetDocument();
-    // The collection is made on first use with the given strategy; an existing collection keeps
-    // the strategy it has.
+    // No strategy means that all is stored, which is what the default one does.
+    auto const* const chosen = strategy != nullptr ? strategy : pDefaultSerialisationStrategy;
+    auto& strategies = SessionStrategies::GetInstance();
+    // The collection is made on first use. Its first session decides on the strategy, also when the
+    // collection was read from a file; later sessions leave it as it is.
     auto collection = root.FindPropertyCollection(uid);
     if (!collection) {
-        collection = Kernel::MakeCounted<DocumentPropertyCollection>(uid, strategy);
+        collection = Kernel::MakeCounted<DocumentPropertyCollection>(uid, chosen);
+        strategies.Adopt(*collection, *chosen);
         root.AddPropertyCollection(collection);
+    } else if (strategies.Find(*collection) == nullptr) {
+        // A step that fails leaves the choice to the next session.
+        EditJournal::NoteFor(*collection, [](auto& owner) {
+            SessionStrategies::GetInstance().Forget(owner);
+            owner.MarkChanged();
+        });
+        strategies.Adopt(*collection, *chosen);
+        // The file may hold properties that the strategy does not store. The default stores all, so
+        // with it nothing has to be written again.
+        if (chosen != pDefaultSerialisationStrategy)
+            collection->MarkChanged();
     }
     return Kernel::MutablePropertyCollectionSession(collection);
 }
